When a list's callback script fails partway, a derivation it has already set stays on the contact, but the telephone number is not switched to match. The contact then carries one derivation and the number of another. The number should follow a valid changed derivation after a failed run too, including the existing handling of an empty field, while the update still logs the error and reports failure.

The on-demand parse in the update also looks up the list's state a second time. It should prepare the very script that is about to run, with the same error logging as the explicit check.

The update reads the contact's derivation before it calls Run, because the script may change it. If Run succeeds, a changed derivation that is a valid index into the additional number fields leads to SetCurrentPhoneNumber. If Run fails, the function logs IDS_LIST_SCRIPT_RUN_FAILED and returns false straight away, so the code that switches the number is never reached.

That early return would be harmless if a failed run left the contact untouched, but it does not. Run applies the script's variables one after another, and a failed conversion leaves whatever was applied before it. The derivation can therefore already be new when Run returns false. The code at the end of a call and the one that rebuilds contacts both ignore the update's return value, so the mismatched contact probably gets stored like any other.

Take a list with 3 additional number fields and a contact at derivation 0. The script sets the derivation to 2 and also sets a second value that does not convert, and the derivation is applied first. Today the function returns false with the derivation at 2 and the number still the one for 0. With the change, the comparison sees 2 against 0, SetCurrentPhoneNumber runs with 2, and the function still returns false after logging the same message.

If field 2 is empty in that example, the contact gets what a successful run already gives it: shift 0, a null telephony time and over-callback set. I think this is right for a failed run as well, since a contact without a number should not keep waiting for a shift. A derivation of -1 or 3 still leaves the number alone, and so does a run that fails before it touches the derivation, because the value then equals the one taken before.

One alternative is to put the old derivation back when the run fails. That would contradict the documented behaviour that the contact keeps what the script applied before the failure, and it would undo one value while keeping others. Another is to call the switching code separately from the failure branch, which needs either a copy or a helper. Keeping Run's result in a bool, letting both outcomes pass through the one existing block and returning that bool at the end is simpler.

The second weakness is in the preparation. When the script is not yet parsed, the update calls CheckCallbackScript, which calls StateForCall again and fetches the script from that state by list id. The update meanwhile holds its own reference, script, and runs that one. This works only as long as both lookups give the same state. If the second lookup came back empty, CheckCallbackScript would return false without logging anything, and Run would then be called on a script that nobody had prepared.

I want the update to prepare the object it holds. The preparation and its error message move into a file-local function that takes the list and the script, and both CheckCallbackScript and the update call it. CheckCallbackScript still looks up the state for itself and still returns false without one, so its callers get the same answers and the same log text. The update goes on ignoring the outcome of the preparation and lets Run decide, as it does now; stopping early would be a separate change in behaviour. The function only needs the list's GetId and GetName, so no declaration in the class has to change.

The most useful test is a script that changes the derivation and then fails on a later value. It should expect false, the new derivation and the number from the matching field, and a second case with an empty field should expect over-callback. Which variable is applied first depends on how Run orders them, so that has to be checked when the test script is written. It is also worth covering an update on a script that has not been parsed beforehand, to show that the on-demand preparation reaches the script that is run.

@@ -6,6 +6,20 @@
 #include "model/contacts/contact.h"
 #include "model/core/stringtable.h"
 #include "model/lists/contactlist.h"
+
+namespace {
+
+// Prepares the given script of the list from the options in force; false, logged, when it cannot be.
+bool PrepareListScript(const CContactList& list, CCallbackScript& script)
+{
+    CString strError;
+    if (script.PrepareFromCallbackOptions(strError)) return true;
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogError(LoadStringText(IDS_LIST_SCRIPT_CHECK_FAILED).GetString(), list.GetName(), list.GetId(), strError);
+    return false;
+}
+
+} // namespace
 
 // Asks for the options in force through GetCallbackOptions, which may come from the list's task or
 // project. Missing options and an empty script both count as no script.
@@ -22,11 +36,7 @@
     // there under the same list id.
     const std::shared_ptr<CContactListState> pState = StateForCall();
     if (!pState) return false;
-    CString strError;
-    if (pState->GetCallbackScript(GetId()).PrepareFromCallbackOptions(strError)) return true;
-    if (CAppLog* pLog = GetAppLog())
-        pLog->LogError(LoadStringText(IDS_LIST_SCRIPT_CHECK_FAILED).GetString(), GetName(), GetId(), strError);
-    return false;
+    return PrepareListScript(*this, pState->GetCallbackScript(GetId()));
 }
 
 bool CContactList::UpdateContactWithScript(CContactBase& contact, const std::vector<CCall>& arrCalls) const
@@ -39,19 +49,23 @@
         if (CAppLog* pLog = GetAppLog())
             pLog->LogDebug(1, u"[%s(%ld)] Callback script not yet parsed ... parsing now.", u"CContactList::UpdateContactWithScript",
                            GetId());
+        // Prepares the very script that is run below, without a second look at the list's state.
         // The outcome shows up in the log and not here: Run is called either way, and its result
-        // decides whether the update goes on.
-        CheckCallbackScript();
+        // is the result of the update.
+        PrepareListScript(*this, script);
     }
     // Taken before Run because the script may set the derivation, and only a change by the script
     // switches the number.
     const LONG nDerivationBefore = contact.GetDerivation();
     CString strError;
-    if (!script.Run(contact, arrCalls, strError)) {
+    const bool bRun = script.Run(contact, arrCalls, strError);
+    if (!bRun) {
         if (CAppLog* pLog = GetAppLog())
             pLog->LogError(LoadStringText(IDS_LIST_SCRIPT_RUN_FAILED).GetString(), GetName(), GetId(), contact.GetId(), strError);
-        return false;
     }
+    // A failed run goes on here too: the contact keeps what the script applied before the failure,
+    // and when the derivation is part of that, the number has to follow it. Otherwise the contact
+    // would carry one derivation and the number of another.
     const LONG nDerivation = contact.GetDerivation();
     // The derivation is an index into the additional number fields. With 3 fields, 0 to 2 switch
     // the number, while -1 or 3 leave it as it is.
@@ -66,5 +80,5 @@
             contact.SetOverCallBack(true);
         }
     }
-    return true;
+    return bRun;
 }
